Before libobs 30, a canvas source's key is whatever uuid its settings hold at the moment. If those settings are cleared or replaced while the source is alive, `sourceUuid` returns an empty string or another canvas's uuid, so the source loses track of its drawing's folder. A live canvas source should keep the uuid it got at creation, whatever later happens to its settings. Asking for the key should also put that uuid back into the settings, so that later saves carry it. Destroying the source should free its uuid even when the settings no longer name it.

Before libobs 30 a canvas source has no uuid from the library, so the module keeps one in the source's settings under `kCanvasUuidSetting`. At creation, `claimSourceUuid` makes sure that this uuid belongs to the source alone and records it in `liveUuids` with a weak reference. After that the record only serves to detect clashes. `sourceUuid` never consults it and simply returns what `uuidFromSettings` reads at that moment.

That makes the key only as stable as the settings object, which is not under this module's control. A properties dialog that restores defaults clears user values, and a caller that replaces a source's settings can drop the uuid or bring in one copied from another canvas. The canvas source reads its saved image by `sourceUuid`, and the dock looks up editors by it, so a wrong answer points a canvas at no drawing or at somebody else's.

The release side has the same weakness. `releaseSourceUuid` calls `sourceUuid` to learn which entry to remove, then checks that the entry references the source. If the settings were cleared, it looks up an empty string, finds nothing, and leaves both the entry and its weak reference behind. The stale entry does not block the uuid, because a dead holder does not count as taken, but it is never cleaned up unless another source claims the same uuid.

Take a canvas created with the uuid `aaaa` in its settings, using short strings for readability. The map then holds `aaaa` with a weak reference to that source. If the settings are cleared, the present `sourceUuid` returns an empty `QString`. With the new lines, `claimedUuid` finds `aaaa` by the source, sees that it differs from the empty setting, writes `aaaa` back and returns it. When the source is destroyed, the present lookup misses the entry, while `takeClaims` finds and removes it.

The second case is worse. Suppose another live canvas holds `bbbb`, and its settings are applied wholesale to the first one. Today `sourceUuid` returns `bbbb` for both sources, although the clash check at creation exists precisely to prevent that. With the claim deciding, the first source still answers `aaaa` and its setting is corrected to `aaaa`, while the second keeps `bbbb`.

So the claim made at creation should settle the identity, and the settings should only carry it from one run to the next. The map already holds everything this needs, and `obs_weak_source_references_source` is already how the release path recognises a source. I keep the map keyed by uuid, because the clash check needs that direction, and walk it when I need the reverse. A second map keyed by source pointer would make that lookup faster, but two maps would have to stay in step, and the number of canvases in a scene collection is probably small.

Returning the claimed uuid without touching the settings would not be enough. The scene collection is saved from the settings, so a cleared uuid would be missing on the next start, the source would get a fresh one, and its drawing would be orphaned. That is why `sourceUuid` writes the uuid back when the two differ. A write inside a read function is a little unusual, but it happens only on a mismatch, and this function is the one place that every user of the key goes through.

This has a limit that I accept: the setting is repaired the next time somebody asks for the key, not at the instant it is lost. A save that falls between the two would still be written without it. Closing that window would need a hook in the canvas source's own callbacks, which is a separate matter. Whether anything asks for the key from a thread other than the one that edits the settings still has to be checked. The present read of the settings is just as unsynchronised, though.

A source without a claim must keep today's answer. `claimedUuid` returns an empty string for a source that is not in the map, and `sourceUuid` then returns the setting unchanged. This also covers a source that waits in the destroy queue after a re-created one has taken over its uuid. The entry then references the new source, so the old one falls back to its own settings, and its release removes nothing.

Finding claims by source has one hazard, which is a stale entry whose source is gone and whose address has been reused. `obs_weak_source_references_source` compares against the source passed in, so such an entry could match an unrelated new source. Releasing by source instead of by setting removes the ordinary way for such entries to arise. As a further guard, `claimSourceUuid` first takes out whatever the map already holds for the source, so that a source has at most one claim afterwards. A repeated claim with the same setting still keeps that uuid.

The locking rules stay as they are. `claimedUuid` takes `liveUuidsMutex` for the walk only and lets go of it before the settings are written. `takeClaims` expects the mutex to be held, and both of its callers do hold it. It hands the weak references back so that `releaseAll` runs after the locked block, as the present code does with `dropped`. Since a claim can now displace both the source's own earlier entry and a dead holder's, `dropped` becomes a vector in `claimSourceUuid`.

`releaseSourceUuid` no longer goes through `sourceUuid` at all. That is simpler, and it also matters for correctness now, because a source being destroyed should not have its settings repaired on the way out. All it needs is the source pointer, which the destroy callback passes in from the canvas.

A test should create a canvas, note its key, clear its settings, and expect both `sourceUuid` and the stored setting to give the noted key again. A second one should write another canvas's uuid into the settings and expect the two keys to stay different. A third should clear the settings, destroy the source, and create a new source from settings that hold the old uuid, expecting it to get that uuid. This last case passes today as well, so it guards the rewritten release path and does not demonstrate the fault. The existing expectations for a clashing source and a re-created one should hold unchanged.

@@ -19,6 +19,10 @@
 // re-creates a source from its saved data while the old one waits in the
 // destroy queue, and the re-created one must keep its uuid (and with it its
 // drawing's folder).
+//
+// The claim made at creation settles a canvas's uuid from then on. The
+// settings only carry it from one run to the next: they may be cleared or
+// replaced while the source lives, and must not change which drawing is its.
 std::mutex liveUuidsMutex;
 std::map<QString, obs_weak_source_t*> liveUuids; // guarded by liveUuidsMutex
 
@@ -40,6 +44,41 @@
     return holder && holder != source;
 }
 
+// The uuid `source` has claimed, whatever its settings say by now. Empty when
+// it holds none (never claimed, or taken over by a re-created source).
+QString claimedUuid(obs_source_t* source)
+{
+    std::lock_guard<std::mutex> lock(liveUuidsMutex);
+    for (const auto& [uuid, holder] : liveUuids) {
+        if (obs_weak_source_references_source(holder, source))
+            return uuid;
+    }
+    return QString();
+}
+
+// Takes the claims of `source` out of the map, found by the source itself and
+// not by its settings. Called with liveUuidsMutex held; the weak references
+// handed back are the caller's to release outside the lock.
+std::vector<obs_weak_source_t*> takeClaims(obs_source_t* source)
+{
+    std::vector<obs_weak_source_t*> claims;
+    for (auto it = liveUuids.begin(); it != liveUuids.end();) {
+        if (obs_weak_source_references_source(it->second, source)) {
+            claims.push_back(it->second);
+            it = liveUuids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return claims;
+}
+
+void releaseAll(const std::vector<obs_weak_source_t*>& claims)
+{
+    for (obs_weak_source_t* claim : claims)
+        obs_weak_source_release(claim);
+}
+
 } // namespace
 
 QString sourceUuid(obs_source_t* source)
@@ -47,7 +86,14 @@
     if (!source)
         return QString();
     obs_data_t* settings = obs_source_get_settings(source);
-    const QString uuid = uuidFromSettings(settings);
+    QString uuid = uuidFromSettings(settings);
+    const QString claimed = claimedUuid(source);
+    if (!claimed.isEmpty() && uuid != claimed) {
+        // Lost or overwritten since creation: put it back, so that the source
+        // is saved with it and finds its drawing in the next run.
+        uuid = claimed;
+        obs_data_set_string(settings, kCanvasUuidSetting, uuid.toUtf8().constData());
+    }
     obs_data_release(settings);
     return uuid;
 }
@@ -58,9 +104,11 @@
         return;
     QString uuid = uuidFromSettings(settings);
     std::vector<obs_source_t*> checked;
-    obs_weak_source_t* dropped = nullptr;
+    std::vector<obs_weak_source_t*> dropped;
     {
         std::lock_guard<std::mutex> lock(liveUuidsMutex);
+        // A source holds one uuid: any earlier claim of its own gives way.
+        dropped = takeClaims(source);
         const auto taken = [&](const QString& candidate) {
             obs_source_t* holder = nullptr;
             const bool held = heldByAnother(candidate, source, holder);
@@ -75,28 +123,25 @@
             obs_data_set_string(settings, kCanvasUuidSetting, uuid.toUtf8().constData());
         }
         obs_weak_source_t*& entry = liveUuids[uuid];
-        dropped = entry; // a dead holder's, or null
+        if (entry) // a dead holder's
+            dropped.push_back(entry);
         entry = obs_source_get_weak_source(source);
     }
-    obs_weak_source_release(dropped);
+    releaseAll(dropped);
     for (obs_source_t* holder : checked)
         obs_source_release(holder);
 }
 
 void releaseSourceUuid(obs_source_t* source)
 {
-    const QString uuid = sourceUuid(source);
-    obs_weak_source_t* dropped = nullptr;
+    std::vector<obs_weak_source_t*> dropped;
     {
         std::lock_guard<std::mutex> lock(liveUuidsMutex);
-        const auto it = liveUuids.find(uuid);
-        // A source re-created from the same saved data may hold it by now.
-        if (it != liveUuids.end() && obs_weak_source_references_source(it->second, source)) {
-            dropped = it->second;
-            liveUuids.erase(it);
-        }
+        // Nothing to take when a source re-created from the same saved data
+        // holds the uuid by now.
+        dropped = takeClaims(source);
     }
-    obs_weak_source_release(dropped);
+    releaseAll(dropped);
 }
 
 bool addDockById(const char* id, const char* title, QWidget* widget)
